When a data file cannot be replaced, compaction should leave it as it was, keep the compacted copy and carry on with the next database. The tests check this only through real permissions or chattr, and that test is skipped for root where chattr fails. It also looks at the first file's result only and ignores the reported location of the kept copy. Cover a refused replacement of the first database, the second and both, independent of user and file system. Check the reported counts and results per file, and that a later unhindered run compacts everything and cleans up.

The case I care about is the one where everything works until the compacted copy has to take the data file's place, and the system then says no. Compaction treats this as an outcome and not as an error: the result is `Outcome::NotReplaced`, the data file stays as it was, and the compacted copy is kept. A user in this situation relies on two things, namely that the original is untouched and that the program says where the copy is.

Today `readOnlyDataFolder` is the test for this, and it depends on its environment. Its comment says that permissions do not bind root, so as root it uses chattr +i and is skipped where that fails. A build container that runs as root on a memory-backed file system is probably just such a place. There the test proves nothing, and the skip is easy to overlook.

Even where the test runs, its checks are thin. It reads `results[0]` and nothing about the second database. It also opens the kept copy under a path that the test builds itself, so it never looks at `keptCopy`. If compaction returned `NotReplaced` with an empty `keptCopy`, the present three checks on outcome, content and intact copy would still pass, although the user would not learn where the copy is.

The means for a better test already exist. `Faults` has a `refuseReplacing` member, and its contract is that a rename onto a path ending in that text is refused with EPERM. An immutable file gives the same error, but the injected one needs no privileges, no external command and no particular file system. I therefore build the new test on `FaultyFiles`. The alternative is to find more ways of making a real file irreplaceable, and each of those would bring its own reason to skip.

I keep `readOnlyDataFolder` all the same. It exercises the real system refusal, and with a read-only folder the refusal probably comes earlier, when the copy is created in the data folder, and not at the rename. The two tests complement each other, so I only add to its comment that the new test covers the refusal without depending on the user.

The suffix match makes a data-driven test natural. With "CSBMK.mdb" only the first database is refused, with "dmb.mdb" only the second, and with ".mdb" both. The temporary name `CSBMK.mdb.压缩中` does not end in ".mdb", so even the broadest value hits only the final replacement. The first row matters most, because it shows that a refusal does not end the run: `dmb.mdb` must still come out compacted after `CSBMK.mdb` is refused.

For that first row I expect `entries` to be 2 and `notReplaced` to be 1, with `allCompacted()` false. `results[0]` is `NotReplaced`, its data file equals the bytes from before the run, and its `keptCopy` is the path of `压缩CSBMK.mdb` in the work folder. `results[1]` is `Compacted`, its data file is intact and smaller than before, and its `keptCopy` is empty. For the ".mdb" row `notReplaced` is 2 and both results follow the first pattern. The only check around the present `NotReplaced` assertions that touches these counts is that `allCompacted()` is false, and none says anything about the second file.

The checks per file fall into two groups, so I put them into two helpers, `verifyNotReplaced` and `verifyCompacted`. Each takes a `FileResult` and the bytes the file had before the run. `readOnlyDataFolder` can use the first helper as well, which gives it the `keptCopy` check while its checks on outcome, content and the intact copy all remain. Because the helper derives the path from `result.name`, I also compare that name with "CSBMK.mdb" there. Otherwise a wrong name could send the checks to another file.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only. That is acceptable here, since the failure is still recorded and the caller merely goes on to further checks. The number of results is different, because indexing into a list that is too short would be a bug in the test itself. The new test therefore compares `results.size()` with 2 in its own body before it reads any element.

The original bytes need some care. `original_` holds only `CSBMK.mdb`, so the test reads `dmb.mdb` itself before the run starts. I prefer a local array to a second member, because no other test needs those bytes. The refused flags sit in a parallel array, and one loop then chooses the right helper for each file.

The state after a refusal matters too, because the kept copy is now a leftover that the next run will meet. The test therefore ends the scope of `FaultyFiles`, which restores real file operations, and runs compaction again. Both files must then be reported as compacted, and `verifyNothingLeftBehind` must find an empty work folder and just the two databases in the data folder. I deliberately do not assert whether the temporary file in the data folder is already gone right after the refusal. The interface does not promise that moment, whereas a clean state after the following successful run is what counts.

The size check compares with the bytes from before the first run, in the second run as well. A file that is already compacted in the first run may not shrink any further in the second, but it must remain smaller than the original, which is what `verifyCompacted` asks. Finally, the comment at the top of the file claims that no leftover remains in either folder, which does not hold for a file that could not be replaced. I correct that sentence and mention the refused rename among the faults, so that the overview agrees with what the tests check.

@@ -1,12 +1,12 @@
 /*
  * Tests Compaction::compactFolder on a fresh temporary pair of folders, data and work, holding two
  * SQLite databases. Fault injection from FaultInjection replaces real file operations: FaultyFiles
- * logs each operation and can cut writes short, fail a sync or a close, limit disk space or throw
- * SimulatedCrash at a chosen operation, and WriteBudget fills the disk after a given number of
- * bytes. Each test checks that the data files either keep their exact original bytes or come out
- * intact, and that no leftover file remains in either folder. init rebuilds both databases before
- * every test, and cleanup gives the data folder back its write permission before the folder is
- * deleted.
+ * logs each operation and can cut writes short, fail a sync or a close, limit disk space, refuse to
+ * replace a file or throw SimulatedCrash at a chosen operation, and WriteBudget fills the disk after
+ * a given number of bytes. Each test checks that the data files either keep their exact original
+ * bytes or come out intact, and that no leftover file remains, except the compacted copy of a data
+ * file that could not be replaced. init rebuilds both databases before every test, and cleanup gives
+ * the data folder back its write permission before the folder is deleted.
  */
 #include "Compaction.h"
 #include "Database.h"
@@ -75,6 +75,8 @@
     void fullDiskWhileCompacting();
     void faultsWhileCopyingBack_data();
     void faultsWhileCopyingBack();
+    void refusedReplacement_data();
+    void refusedReplacement();
     void crashAtEveryStepLosesNothing();
     void leftoverOfAnEarlierRun_data();
     void leftoverOfAnEarlierRun();
@@ -85,6 +87,9 @@
     QString work(const QString& name) const { return dir_->filePath(QStringLiteral("work/") + name); }
     Compaction::Summary run(QList<Compaction::FileResult>* results = nullptr);
     void verifyNothingLeftBehind();
+    // `before` is the content of the data file before the run.
+    void verifyNotReplaced(const Compaction::FileResult& result, const QByteArray& before);
+    void verifyCompacted(const Compaction::FileResult& result, const QByteArray& before);
 
     std::unique_ptr<QTemporaryDir> dir_;
     // Used to prove that a failed run left the data file byte for byte as it was.
@@ -143,6 +148,25 @@
              (QStringList{QStringLiteral("CSBMK.mdb"), QStringLiteral("dmb.mdb")}));
 }
 
+// The data file must be byte for byte as before, and the result must name the compacted copy, which
+// stays whole in the work folder.
+void TestCompaction::verifyNotReplaced(const Compaction::FileResult& result, const QByteArray& before) {
+    QCOMPARE(result.outcome, Outcome::NotReplaced);
+    QCOMPARE(contentOf(data(result.name)), before);
+    QCOMPARE(result.keptCopy, work(QStringLiteral("压缩") + result.name));
+    QVERIFY(intact(result.keptCopy));
+}
+
+// The data file must be intact and smaller than before, with no copy reported or left in the work
+// folder.
+void TestCompaction::verifyCompacted(const Compaction::FileResult& result, const QByteArray& before) {
+    QCOMPARE(result.outcome, Outcome::Compacted);
+    QVERIFY(intact(data(result.name)));
+    QVERIFY(contentOf(data(result.name)).size() < before.size());
+    QVERIFY(result.keptCopy.isEmpty());
+    QVERIFY(!QFile::exists(work(QStringLiteral("压缩") + result.name)));
+}
+
 void TestCompaction::replacesOnlyAfterTheCopyIsOnDisk() {
     // With no faults set, FaultyFiles only records each file operation in files.log.
     FaultyFiles files;
@@ -220,6 +244,52 @@
     // a DbError.
     QVERIFY(failed);
     QCOMPARE(contentOf(data(QStringLiteral("CSBMK.mdb"))), original_);
+    verifyNothingLeftBehind();
+}
+
+// A rename onto a path ending in the text of the first column is refused, so ".mdb" refuses both
+// databases.
+void TestCompaction::refusedReplacement_data() {
+    QTest::addColumn<QString>("refuse");
+    QTest::addColumn<bool>("firstRefused");  // CSBMK.mdb
+    QTest::addColumn<bool>("secondRefused"); // dmb.mdb
+    QTest::newRow("first file") << QStringLiteral("CSBMK.mdb") << true << false;
+    QTest::newRow("second file") << QStringLiteral("dmb.mdb") << false << true;
+    QTest::newRow("both files") << QStringLiteral(".mdb") << true << true;
+}
+
+void TestCompaction::refusedReplacement() {
+    QFETCH(QString, refuse);
+    QFETCH(bool, firstRefused);
+    QFETCH(bool, secondRefused);
+    const bool refused[] = {firstRefused, secondRefused};
+    const QByteArray before[] = {original_, contentOf(data(QStringLiteral("dmb.mdb")))};
+    QList<Compaction::FileResult> results;
+    Compaction::Summary summary;
+    {
+        FaultyFiles files;
+        files.faults.refuseReplacing = refuse;
+        summary = run(&results);
+    }
+    // A refusal does not end the run: both files are reported, and the other one is compacted.
+    QCOMPARE(summary.entries, 2);
+    QCOMPARE(summary.notReplaced, int(firstRefused) + int(secondRefused));
+    QVERIFY(!summary.allCompacted());
+    QCOMPARE(results.size(), qsizetype(2));
+    QCOMPARE(results[0].name, QStringLiteral("CSBMK.mdb"));
+    QCOMPARE(results[1].name, QStringLiteral("dmb.mdb"));
+    for (int i = 0; i < 2; ++i) {
+        if (refused[i])
+            verifyNotReplaced(results[i], before[i]);
+        else
+            verifyCompacted(results[i], before[i]);
+    }
+    // Once nothing refuses any more, the next run compacts both files and removes the kept copies.
+    QList<Compaction::FileResult> again;
+    QVERIFY(run(&again).allCompacted());
+    QCOMPARE(again.size(), qsizetype(2));
+    for (int i = 0; i < 2; ++i)
+        verifyCompacted(again[i], before[i]);
     verifyNothingLeftBehind();
 }
 
@@ -324,7 +394,8 @@
 
 // Permissions do not bind root, so as root the data file is made immutable with chattr +i, and the
 // test is skipped where that fails. Any other user gets a data folder with read and execute
-// permission only, so the copy cannot replace the data file.
+// permission only, so the copy cannot replace the data file. refusedReplacement covers a refused
+// rename whoever runs the tests.
 void TestCompaction::readOnlyDataFolder() {
     const QString db = data(QStringLiteral("CSBMK.mdb"));
     const bool root = geteuid() == 0;
@@ -339,10 +410,10 @@
     if (root)
         QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), db});
     QVERIFY(!summary.allCompacted());
-    QCOMPARE(results[0].outcome, Outcome::NotReplaced);
-    QCOMPARE(contentOf(db), original_);
-    // The compacted copy that could not take the data file's place stays whole in the work folder.
-    QVERIFY(intact(work(QStringLiteral("压缩CSBMK.mdb"))));
+    QCOMPARE(results[0].name, QStringLiteral("CSBMK.mdb"));
+    // The compacted copy that could not take the data file's place stays whole in the work folder,
+    // and the result says where it is.
+    verifyNotReplaced(results[0], original_);
 }
 
 QTEST_GUILESS_MAIN(TestCompaction)
